When a core benchmark fails, its report says too little to act on, and some failures are not reported at all. A failed expansion says only "the expansion failed", without the panic message. Lex and parse errors carry no position in the input. An expansion that answers with a compile error is timed as if it had succeeded, the host-work benchmark never checks the expansion it records, and a stuck parse can pass for a complete one. Failures should state their cause, and their place in the input where one is known, without extra work in the timed expansion and ABI loops.

These benchmarks are only worth reading if they time the thing they claim to time, and when they cannot, the report has to say why. At present that is only partly true. Some failure paths discard information that is already at hand, and some failures never reach a failure path, so they end up as plausible numbers.

The clearest loss is in BM_Expand. Its loop tests `out.panicked || out.tokens.empty()` and then reports "the expansion failed" for both conditions. `MacroOutput` carries a `panic_message`, so a core that panics with a precise explanation has that explanation thrown away. With an output that panicked with the message "boom", the present report is "the expansion failed". I want it to be "the expansion panicked: boom", and an output without tokens should say "the expansion gave no tokens".

The second gap in BM_Expand is quieter. The core reports a user-level error as tokens, in the form `::core::compile_error!{"..."}`. Such an output has not panicked and is not empty, so the present condition accepts it. An output that consists of that call alone has eight top-level trees, and the benchmark would report `output_top_trees` as 8 next to a very fast time. That is the worst kind of result, because it looks like an improvement.

I therefore want one function, `expansion_fault`, that turns a `MacroOutput` into a one-line fault, or into an empty string when the output is usable. It looks for the identifier `compile_error`, a `!` and a group in sequence among the top-level trees, and it quotes the literal in the group if there is one. For the example above it finds the identifier at index 5 and answers `the expansion is a compile error: "..."`. Scanning the top level is enough, because `render` gives these calls as a plain stream and `token_stream_with_error` puts them after the other tokens.

That scan must not run in the timed loop, since walking the output would be charged to the core. The input is the same in every iteration, so one untimed expansion before the loop should reveal a compile error just as well. The loop keeps its present cheap condition, and only the text of the message changes there. The untimed expansion also opens groups on the host, so `host.opened` has to go back to 0 before the timing starts. Otherwise `groups_opened`, which is averaged over the iterations, would come out slightly too high.

BM_HostWork already makes one untimed expansion, to record which groups the core opens, but it passes the result to `DoNotOptimize` and never looks at it. If that expansion panics early, the recorded list is short and the loop replays too few opens. BM_Expand minus BM_HostWork is meant to be the core's own time, so a silently short replay makes that difference wrong. The same `expansion_fault` answers the question here, and the benchmark is skipped when it finds something.

Leaving the function before the loop is allowed once `SkipWithError` has been called, so an early return is fine in these benchmarks. The counters are then not set, which I accept: a skipped benchmark has no meaningful group counts to show.

BM_AbiCall is better off, because it already copies the bytes of a failed call into the message. It still accepts every output whose status is `VANTOR_STATUS_TOKENS`, including an empty stream or a compile error. Here the output is encoded, and I do not want a second decoder in a benchmark just to explain a failure. An identifier travels as a length followed by its UTF-8 bytes, so searching the bytes for `compile_error` is sufficient. An empty stream is only its four-byte count, so a length of 4 or less means that there are no trees. The status number is worth printing too, in front of the text.

As in BM_Expand, these checks belong to one untimed call before the loop, with `wire.opened` reset afterwards. The failing path inside the loop keeps its order: the message is built from `out` first, and only then does `vantor_free` release the buffer. The first call needs the same care, so its fault is a `std::string` of its own before the output is freed.

The lexer and parser failures have another problem: they give the text of the error but not its place. `parse_many` takes its input as one text, and for a signature of several hundred characters "unexpected token" alone leaves the reader searching. The position is available, since `SourceMap::find` gives the range of a span and the map is still alive in both places. With the input `u8 u8` for a type, the present message is "tokens left over: unexpected token". The new one is "tokens left over: unexpected token (line 1, column 4, at `u8`)".

A short excerpt is more useful than the whole line, because a benchmark input may be a single very long line. I cut it at forty bytes and at the end of the line, so the message stays on one line of the report. `SourcePosition` counts columns in characters while the excerpt counts bytes. The two agree for ASCII text, which the inputs are, and a column beyond the line yields an empty excerpt instead of a bad index. A span that the map does not know, such as the call site used for errors at the end of the input, is described in words.

`parse_many` also has a failure that it does not notice. The contract of `ParseState` is that once a parse exceeds its step limit, every stream reads as used up, and the owner of the state must report the fault. `parse_many` owns the state but never reads `stuck`, so in that case `finish` can succeed and the benchmark credits trees that were not parsed. `parse_all` tests `stuck` before it looks at the result, and I follow that order and use `stuck_parse_error` for the text. This costs one test of a bool per iteration, which should not be noticeable beside a parse.

I considered a single generic reporter for all of these, but the outputs have little in common: a `MacroOutput`, a byte buffer, and a `MacroError` with a map. Small functions that each return a string keep the call sites short and leave the choice between skipping and aborting where it is today. A lex error still prints to stderr and aborts, now with the position added.

For verification, a normal run should show the same set of benchmarks, with none of them skipped and `groups_opened` unaffected by the extra expansion. The failure paths are best tried by temporarily breaking an input: an extra token after the type should give a position and an excerpt, and an item that the macro rejects should skip BM_Expand, BM_HostWork and BM_AbiCall, where today it could produce times.

@@ -107,12 +107,39 @@
   return s + "    assert_eq!(total % 2, total % 2);\n}\n";
 }
 
+// What stands in `text` at the position `at`: at most 40 bytes, and no further than the end of the
+// line, so that a report stays on one line. Columns count characters, which are bytes here, as the
+// inputs are ASCII; a position outside the text gives an empty excerpt.
+std::string excerpt(std::string_view text, vantor::SourcePosition at) {
+  size_t start = 0;
+  for (uint32_t n = 1; n < at.line; ++n) {
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return "";
+    start = newline + 1;
+  }
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  if (at.column == 0 || at.column > line.size()) return "";
+  return std::string(line.substr(at.column - 1, 40));
+}
+
+// The text of `error` and its place in `text`, which was lexed with `map`.
+std::string describe_error(const vantor::MacroError& error, const vantor::SourceMap& map,
+                           std::string_view text) {
+  const std::string message = error.text().c_str();
+  const vantor::SourceRange* range = map.find(error.start());
+  // The call site has no range, and an error at the end of the whole input sits there.
+  if (range == nullptr) return message + " (at the call site or the end of the input)";
+  const vantor::SourcePosition at = range->start;
+  return message + " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+         ", at `" + excerpt(text, at) + "`)";
+}
+
 // Aborts on a lex error instead of skipping the benchmark: the inputs are constants of this file,
 // so a failure means that the text above is broken and no timing would mean anything.
 TokenStream lex_or_die(std::string_view text, vantor::SourceMap& map) {
   auto tokens = vantor::lex(text, map);
   if (!tokens) {
-    std::fprintf(stderr, "lex error: %s\n", tokens.error().text().c_str());
+    std::fprintf(stderr, "lex error: %s\n", describe_error(tokens.error(), map, text).c_str());
     std::abort();
   }
   // `*tokens` is an lvalue, so without the move the stream would be copied out of the result.
@@ -222,16 +249,47 @@
   return which == 0 ? typical : large;
 }
 
+// Why `out` is no expansion worth timing, or an empty string if it is one. An error in the item
+// comes back as tokens, `::core::compile_error!{"..."}` at the top level, so it is looked for
+// there: it would otherwise be timed as a very fast expansion.
+std::string expansion_fault(const vantor::MacroOutput& out) {
+  if (out.panicked) return std::string("the expansion panicked: ") + out.panic_message.c_str();
+  if (out.tokens.empty()) return "the expansion gave no tokens";
+  for (size_t i = 0; i + 2 < out.tokens.size(); ++i) {
+    const TokenTree& body = out.tokens[i + 2];
+    if (!out.tokens[i].is_ident("compile_error") || !out.tokens[i + 1].is_punct('!') ||
+        !body.is_group())
+      continue;
+    std::string fault = "the expansion is a compile error";
+    const TokenStream& contents = body.stream();
+    if (!contents.empty() && contents.front().is_literal()) {
+      const vantor::StrView message = contents.front().text();
+      fault += ": " + std::string(message.data(), message.size());
+    }
+    return fault;
+  }
+  return "";
+}
+
 void BM_Expand(benchmark::State& state) {
   Item item = lexed(item_text(static_cast<int>(state.range(0))));
   HiddenGroups host(item.tokens);
+  // One untimed expansion is checked in full, as the search for a compile error would add to the
+  // time of each iteration.
+  const std::string fault =
+      expansion_fault(vantor::run_macro(test_macro, TokenStream{}, host.fresh_item()));
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  host.opened = 0;  // only the opens of the timed loop count
   size_t out_trees = 0;
   for (auto _ : state) {
     // The fresh item is built inside the timed loop, so its cost is part of the result;
     // BM_HostWork exists to measure that part.
     vantor::MacroOutput out = vantor::run_macro(test_macro, TokenStream{}, host.fresh_item());
     if (out.panicked || out.tokens.empty()) {
-      state.SkipWithError("the expansion failed");
+      state.SkipWithError(expansion_fault(out).c_str());
       // Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the
       // break is required.
       break;
@@ -259,7 +317,13 @@
     // One untimed expansion records which groups the core opens, and in what order; the loop below
     // replays those opens without expanding.
     vantor::MacroOutput once = vantor::run_macro(test_macro, TokenStream{}, host.fresh_item());
-    benchmark::DoNotOptimize(once);
+    // A failed expansion may have opened only some of the groups, and replaying those would give
+    // a share that does not belong to BM_Expand.
+    const std::string fault = expansion_fault(once);
+    if (!fault.empty()) {
+      state.SkipWithError(("no opens to replay: " + fault).c_str());
+      return;
+    }
   }
   // The copy is needed: `record` stays set, so each `open` in the loop appends to
   // `opened_handles`, and walking that vector itself would invalidate the iterators.
@@ -368,6 +432,22 @@
   uint32_t next_leaf_ = 1u << 24;
 };
 
+// Why the answer of a call is not worth timing, or an empty string if it is. The result is a copy,
+// so `out` may be freed afterwards.
+std::string call_fault(const vantor_output& out) {
+  // Taken by length, as no terminator is assumed.
+  const std::string_view bytes(reinterpret_cast<const char*>(out.data), out.len);
+  // For a failed call the bytes are the message.
+  if (out.status != VANTOR_STATUS_TOKENS)
+    return "vantor_call gave status " + std::to_string(out.status) + ": " + std::string(bytes);
+  // A stream without trees is its four-byte count alone.
+  if (out.len <= 4) return "vantor_call gave no tokens";
+  // The text of an identifier stands in the stream as it is, so no decoding is needed.
+  if (bytes.find("compile_error") != std::string_view::npos)
+    return "the output of vantor_call holds a compile error";
+  return "";
+}
+
 void BM_AbiCall(benchmark::State& state) {
   Item item = lexed(item_text(static_cast<int>(state.range(0))));
   WireHost wire(item.tokens);
@@ -375,13 +455,21 @@
   // A stream is encoded as its tree count and then the trees, so four zero bytes are an empty
   // argument stream.
   const uint8_t no_args[4] = {0, 0, 0, 0};
+  // One untimed call is checked in full, as in BM_Expand.
+  vantor_output first = vantor_call(test_macro, {no_args, 4}, wire.item(), &host);
+  const std::string fault = call_fault(first);
+  vantor_free(first);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  wire.opened = 0;  // only the opens of the timed loop count
   size_t out_bytes = 0;
   for (auto _ : state) {
     vantor_output out = vantor_call(test_macro, {no_args, 4}, wire.item(), &host);
     if (out.status != VANTOR_STATUS_TOKENS) {
-      // For a failed call the bytes are used as the message. They are copied by length, as no
-      // terminator is assumed, and before `vantor_free` releases them.
-      state.SkipWithError(std::string(reinterpret_cast<const char*>(out.data), out.len).c_str());
+      // The message is copied out of `out` before `vantor_free` releases it.
+      state.SkipWithError(call_fault(out).c_str());
       vantor_free(out);
       break;
     }
@@ -428,14 +516,22 @@
     vantor::syntax::ParseState ps;
     vantor::syntax::ParseStream in(ps, tokens);
     auto parsed = rule(in);
+    // Tested first: the streams of a stuck parse read as used up, so neither the result nor
+    // `finish` can be trusted to show it.
+    if (ps.stuck) {
+      state.SkipWithError(vantor::syntax::stuck_parse_error().text().c_str());
+      break;
+    }
     if (!parsed) {
-      state.SkipWithError(("the parse failed: " + parsed.error().text()).c_str());
+      const std::string what = describe_error(parsed.error(), map, text);
+      state.SkipWithError(("the parse failed: " + what).c_str());
       break;
     }
     // A rule that stopped early would still be credited with the trees of the whole text and look
     // too fast, so leftover tokens fail the benchmark.
     if (vantor::Status done = in.finish(); !done) {
-      state.SkipWithError(("tokens left over: " + done.error().text()).c_str());
+      const std::string what = describe_error(done.error(), map, text);
+      state.SkipWithError(("tokens left over: " + what).c_str());
       break;
     }
     benchmark::DoNotOptimize(parsed);
